The key synchronisation tests only ever set up a controller with one bank of cells. The second bank's key top is always passed as unknown, and its cells are always empty. A mistake that mixes up the two banks' cells, key tops, blocked flags or access would therefore go unnoticed. Please cover a controller with two separate banks: which cells a write or a read serves in each bank, what a write puts into the second bank, and which written cells then count as in step. Also check that a one-bank controller leaves second-bank cells untouched.

The fixture builds its controller with `NewCtr({}, kCells)`, so the record has no feature flags and therefore one bank. `Memory()` gives each of its three keys an entry in bank 0 only, and it allocates cells for `m_aBanks[0]` only. Everything the tests say about key synchronisation is said about that single bank.

The `Prepare` helper fixes the same limit in its call. It hands `PrepareKeyCells` the tops `{ATop, -1}`, so the second bank's top is unknown in every test. With `Prepare(r, {true, false, 0}, 3)` the tops are 3 and -1, and the second bank's vector has no elements. Whatever the function does with bank 1, there is no cell in which a test could see it.

This matters because the interface under test is built around pairs. `PrepareKeyCells` takes two banks and two tops, `MarkWrittenKeyCells` takes two vectors of cells, and a `TDKey` keeps a separate cell, blocked flag and access for each bank. Code that read bank 0's access while filling bank 1, or applied the first top to both banks, would pass all the present checks.

The smallest way in is to let `Memory` take the controller's features, with no features as the default. Existing calls then build the same one-bank record as before. A separate fixture class would repeat the three keys, the selected mark and the sync bits, and the two setups could drift apart. I use `ctrfTwoBanks` without `ctrfJoin`, because in joined mode a key lives in only one bank, whereas here I want the same key in both banks with different entries.

The second bank has to differ from the first in every respect that could be confused. The keys 0x101, 0x102 and 0x103 go to cells 2 to 4 instead of 0 to 2. Key 0x101 is blocked there instead of 0x102, and the access bytes are 0x44, 0x55 and 0x66 instead of 0x11, 0x22 and 0x33. Cells 0 and 2 are in step instead of 0 and 3. If both banks had the same layout, a swap would give the same strings and the tests would prove little.

Every key gets an explicit cell in bank 1, and I do not leave any at the default -1. That value asks for an automatic cell, and I do not want the expected strings to rest on when the automatic placement runs. For the same reason the sync bits of both banks are set after the loop that places the keys, since moving a key probably clears the bit of the cell it leaves.

`Prepare` keeps its return value and its present parameters, and gains the second top as a last parameter with the default -1. The existing calls still pass -1 for bank 1 and still get the first bank's letters. The second bank's letters are read from `m_aBanks[1]` with the existing `Statuses` function, so the helper does not need a new result type.

For a write of the changed cells with tops 3 and 5, the first bank should give ".ww.WWWW", as the one-bank table already expects for top 3. In the second bank, cells 0 and 2 are in step and stay untouched, cells 1, 3 and 4 are pending, and the empty cells 5 to 7 settle, which gives ".w.wwWWW". Each bank has six marked cells, so the returned count is 12. Had the first top been applied to both banks, the settling would still stop at the key in cell 4 and the strings would not differ.

That last point is why one pair of tops is not enough. I add a case in which only the second top is known: with -1 and 6, the first bank must stay at ".ww.wwww" while the second becomes ".w.wwwWW". If the first bank's -1 were used for both, nothing in bank 1 would settle and the case would fail. A forced read with tops 5 and 6 gives "rrrrrRRR" and "rrrrrrRR", which separates the two tops in the other direction as well.

The mark on a key belongs to the key and not to a bank, so a write of the selected keys must serve 0x102 in both places. That gives ".w..wwww" and ".w.w.www", which is ten marked cells. In the second bank the unselected key in cell 4 is left alone, while the empty cells out of step are still written.

A second test looks at contents and at the state after the write. After a forced write, key 0x101 must carry access 0x11 in the first bank and 0 in the second, where it is blocked. Key 0x102 must carry 0 in the first bank and 0x55 in the second. Then every cell is confirmed, and the second bank gets three deviations: cell 2 holds the first bank's access 0x11, cell 4 has failed, and cell 5 counts as read instead of written.

The expected sync bits are "11111111" for the first bank and "11010011" for the second. The first string also pins down something the one-bank test leaves open. There, the blocked key in cell 1 arrives with access 0x22 and must not be in step. Here it arrives with access 0, as a blocked key should, and must be in step. The failed cell and the read cell follow from the documented rule that only a cell with `smWrite` and `ssSucc` gets its bit.

Reading the bits as a string is now needed for two banks, so the loop at the end of the existing test becomes a small fixture helper with a bank argument. The expectation "10010011" in that test stays the same. The two checks after it, on the key count and on the flag byte of the first key's number, are not affected.

Since `Memory` now allocates cells for both banks in any case, the one-bank table can make a useful negative check. A record with one bank must leave all eight cells of `m_aBanks[1]` at '.'. Previously that vector was empty, so such a check would have had nothing to inspect. This holds because the preparation is documented to mark only the cells of the record's banks.

I leave out two things on purpose. I do not place an in-step empty cell above a known top, because the documentation does not say whether such a cell ends the settling, and a test should not guess at it. I also leave joined mode alone, since its placement rules are a different question. The opening comment of the file should mention the two-bank rule, because it lists what these tests pin down.

@@ -2,7 +2,8 @@
 // controller record's key memory and a controller object's banks without a device: cells in step are
 // skipped unless forced, a write with marks serves only the marked keys and empty cells, cells at and
 // above the key top are settled without traffic, and after a write a cell is in step only when it
-// holds what the key memory holds there.
+// holds what the key memory holds there. With two banks each bank goes by its own cells, key top, blocked
+// flags and access.
 
 #include "controller_work/uCtrKeySync.h"
 
@@ -38,24 +39,42 @@
 {
 protected:
     // One bank of eight cells: keys 0x101, 0x102 (blocked), 0x103 in cells 0 to 2, cells 0 and 3 in step;
-    // the key in cell 1 is selected.
-    TCtrInfo& Memory()
-    {
-        TCtrInfo& r = NewCtr({}, kCells);
+    // the key in cell 1 is selected. With ctrfTwoBanks in AFlags the same keys also sit in cells 2 to 4 of
+    // the second bank, where 0x101 is the blocked one and cells 0 and 2 are in step.
+    TCtrInfo& Memory(TCtrFlags AFlags = {})
+    {
+        TCtrInfo& r = NewCtr(AFlags, kCells);
         r.OpenCardsDump();
         for (int i = 0; i < 3; ++i) {
             TDKey* p = r.m_oCardsDump->m_oKeys[r.AddKey(TKeyNum(0x101ull + uint64_t(i)), TKeyType::ktSimple, 0, 1)];
             r.SetKeyBankParams(p, 0, ckmCell | ckmBlocked | ckmAccess, i, i == 1, uint8_t(0x11 * (i + 1)));
+            if (r.KeyBankCount() == 2)
+                r.SetKeyBankParams(p, 1, ckmCell | ckmBlocked | ckmAccess, i + 2, i == 0, uint8_t(0x11 * (i + 4)));
         }
         r.m_oCardsDump->m_oKeys[1]->m_nFlags = 1;
         r.SetKeyCellSyncFlag(0, 0, true);
         r.SetKeyCellSyncFlag(0, 3, true);
-        m_aBanks[0].m_aKeys.assign(kCells, TCtrKey());
+        if (r.KeyBankCount() == 2) {
+            r.SetKeyCellSyncFlag(1, 0, true);
+            r.SetKeyCellSyncFlag(1, 2, true);
+        }
+        for (TCtrBank& b : m_aBanks)
+            b.m_aKeys.assign(kCells, TCtrKey());
         return r;
     }
-    std::string Prepare(TCtrInfo& ACtrI, TKeySyncChoice AChoice, int16_t ATop = -1, int* VMarked = nullptr)
-    {
-        const int n = PrepareKeyCells(ACtrI, m_aBanks, {ATop, -1}, kCells, AChoice);
+    // The sync bits of a bank's cells in the key memory: '1' in step, '0' not.
+    static std::string SyncBits(const TCtrInfo& ACtrI, uint8_t ABank)
+    {
+        std::string s;
+        for (int i = 0; i < kCells; ++i)
+            s += ACtrI.GetKeyCellSyncFlag(ABank, i) ? '1' : '0';
+        return s;
+    }
+    // Returns the first bank's statuses; the second bank's cells are in m_aBanks[1].
+    std::string Prepare(TCtrInfo& ACtrI, TKeySyncChoice AChoice, int16_t ATop = -1, int* VMarked = nullptr,
+                        int16_t ATop2 = -1)
+    {
+        const int n = PrepareKeyCells(ACtrI, m_aBanks, {ATop, ATop2}, kCells, AChoice);
         if (VMarked != nullptr)
             *VMarked = n;
         return Statuses(m_aBanks[0].m_aKeys);
@@ -89,6 +108,7 @@
         int nMarked = 0;
         EXPECT_EQ(Prepare(r, c.rChoice, c.nTop, &nMarked), c.sWanted);
         EXPECT_EQ(nMarked, c.nMarked);
+        EXPECT_EQ(Statuses(m_aBanks[1].m_aKeys), "........") << "the record has one bank only";
     }
 }
 
@@ -127,12 +147,69 @@
     for (int i = 0; i < kCells; ++i)
         r.SetKeyCellSyncFlag(0, i, false);
     MarkWrittenKeyCells(r, aCells);
-    std::string sSync;
-    for (int i = 0; i < kCells; ++i)
-        sSync += r.GetKeyCellSyncFlag(0, i) ? '1' : '0';
-    EXPECT_EQ(sSync, "10010011");
+    EXPECT_EQ(SyncBits(r, 0), "10010011");
     EXPECT_EQ(r.m_oCardsDump->m_oKeys.Count(), 3) << "no key changes after a write";
     EXPECT_EQ(r.m_oCardsDump->m_oKeys[0]->m_rKeyNum.nNumFlags, 0);
 }
 
+TEST_F(CtrKeySync, EachOfTwoBanksIsServedByItsOwnCellsAndKeyTop)
+{
+    struct Case
+    {
+        const char* sName;
+        TKeySyncChoice rChoice;
+        int16_t nTop1;
+        int16_t nTop2;
+        const char* sWanted1;
+        const char* sWanted2;
+        int nMarked;
+    };
+    const Case aCases[] = {
+        {"write changed", {true, false, 0}, -1, -1, ".ww.wwww", ".w.wwwww", 12},
+        {"write all", {true, true, 0}, -1, -1, "wwwwwwww", "wwwwwwww", 16},
+        {"write selected: its key in both banks", {true, false, 3}, -1, -1, ".w..wwww", ".w.w.www", 10},
+        {"write changed, both tops known", {true, false, 0}, 3, 5, ".ww.WWWW", ".w.wwWWW", 12},
+        {"write changed, only the second top known", {true, false, 0}, -1, 6, ".ww.wwww", ".w.wwwWW", 12},
+        {"read all, both tops known", {false, true, 0}, 5, 6, "rrrrrRRR", "rrrrrrRR", 16},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.sName);
+        TCtrInfo& r = Memory(Flags({TCtrFlag::ctrfTwoBanks}));
+        r.m_nId += uint32_t(&c - aCases);
+        int nMarked = 0;
+        EXPECT_EQ(Prepare(r, c.rChoice, c.nTop1, &nMarked, c.nTop2), c.sWanted1);
+        EXPECT_EQ(Statuses(m_aBanks[1].m_aKeys), c.sWanted2);
+        EXPECT_EQ(nMarked, c.nMarked);
+    }
+}
+
+TEST_F(CtrKeySync, EachOfTwoBanksIsWrittenAndMarkedByItsOwnEntries)
+{
+    TCtrInfo& r = Memory(Flags({TCtrFlag::ctrfTwoBanks}));
+    Prepare(r, {true, true, 0});
+    std::array<std::vector<TCtrKey>, 2> aCells{m_aBanks[0].m_aKeys, m_aBanks[1].m_aKeys};
+    EXPECT_EQ(aCells[0][0].m_nAccess, 0x11);
+    EXPECT_EQ(aCells[1][2].m_rKeyNum, TKeyNum(0x101ull));
+    EXPECT_EQ(aCells[1][2].m_nAccess, 0) << "blocked in the second bank only";
+    EXPECT_EQ(aCells[0][1].m_nAccess, 0) << "blocked in the first bank only";
+    EXPECT_EQ(aCells[1][3].m_rKeyNum, TKeyNum(0x102ull));
+    EXPECT_EQ(aCells[1][3].m_nAccess, 0x55);
+    EXPECT_FALSE(aCells[1][1].m_fEnabled);
+    for (std::vector<TCtrKey>& aBank : aCells)
+        for (TCtrKey& c : aBank)
+            c.m_nSyncStatus = TCtrSyncStatus::ssSucc;
+    // Second bank, cell 2: the access of the first bank's entry; cell 4: the write failed; cell 5: read,
+    // not written. The first bank arrived as the memory holds it, its blocked key with access 0.
+    aCells[1][2].m_nAccess = 0x11;
+    aCells[1][4].m_nSyncStatus = TCtrSyncStatus::ssFail;
+    aCells[1][5].m_nSyncMode = TCtrSyncMode::smRead;
+    for (int i = 0; i < kCells; ++i) {
+        r.SetKeyCellSyncFlag(0, i, false);
+        r.SetKeyCellSyncFlag(1, i, false);
+    }
+    MarkWrittenKeyCells(r, aCells);
+    EXPECT_EQ(SyncBits(r, 0), "11111111");
+    EXPECT_EQ(SyncBits(r, 1), "11010011");
+}
+
 } // namespace
